The dialog stand-in can only play a user who presses OK: each dialog fills in its values and sets the changed flag. No test can therefore check what the program does when a user cancels, although that is an ordinary way to leave a dialog and must not alter a block's parameters.

Let a test choose Cancel through the environment variable `ZERLO_DLGDOUBLE_CANCEL`, holding `all` or comma-separated export numbers such as `3,12`. A cancelled dialog should leave the parameters as they came, clear the changed flag and still echo the owner window. Without the variable, everything answers as today.

The stand-in has one behaviour today. `FB06_CallParaMOutputDlg`, the wait, input, assign and compare dialogs each write their scripted values, copy `vector[0]` into `vector[15]` and set `*changed` to 1. The dialogs of the other blocks do the same through `answer`, which also stores the export's number in `aux[5]`. None of these paths puts a condition on setting the flag, so a caller always sees an accepted dialog.

That leaves half of the contract between the program and the dialog library without a way to test it. The `changed` flag exists so that the caller can tell OK from Cancel, but here it is only ever written as 1. A caller that ignored the flag and always took over the parameters would behave the same against this stand-in as a correct one.

I need a way for a test to select the answer, and an environment variable fits best. The dialog signatures are fixed by the library being imitated, so an extra parameter is out. Using a special value in `aux` or `vector` as a signal would mix test control with real block parameters. Another exported operation would work as well, but a test would then have to load the library itself to reach it, and the stand-in would carry an entry point that the imitated library probably lacks. A variable also reaches the stand-in when a test starts the program as a separate process.

One switch for all dialogs would be too coarse. A scenario may want to accept an assignment and then cancel a compare, so `ZERLO_DLGDOUBLE_CANCEL` takes export numbers separated by commas, with `all` as the short form for the whole library. The numbers are already in the export names, and `answer` already receives them as `which`, so no second naming scheme is needed. I read the variable on each call instead of once at load time, so that a test can change its choice between two dialogs while the library stays loaded.

The decision belongs in a single helper, `confirm`, because the echo and the flag are currently repeated in five dialogs and once more in `answer`. It works out whether the dialog is cancelled, echoes the owner window, sets the flag to 1 or 0 and returns whether the answer is OK. Each dialog calls it first and returns before writing any value when the answer is Cancel. Moving the echo ahead of the scripted values is harmless, since those dialogs write at most `vector[1]` and never `vector[0]` or `vector[15]`.

On Cancel I write 0 into `*changed` instead of leaving it alone. If a caller reuses a flag that still holds 1 from an earlier dialog, an untouched flag would look like an acceptance. The owner echo stays in both cases, because the dialog was opened with that owner whichever button closed it, and a test can use the echo to show that the stand-in was really reached.

The reset and stop dialog needs its own attention. `FB03_CallParaRSNADlg` writes `*mode` into `aux[4]` after `answer` returns, so a check inside `answer` alone would still let a cancelled dialog alter `aux`. I therefore let `answer` return the result of the decision, and this dialog echoes the mode only on OK. The dialogs that write nothing further can ignore the returned value.

Take the wait dialog with `vector[0]` at 42 and `vector[1]` at 2.0. Today the call leaves `vector[1]` at 0.5, `vector[15]` at 42 and the flag at 1. With the variable unset, the new code gives exactly that. With the variable set to `8`, `vector[1]` stays 2.0, `vector[15]` becomes 42 and the flag is 0.

For the reset and stop dialog with `*mode` at 1, the present code sets `aux[5]` to 3, `aux[4]` to 1 and the flag to 1. With `3,12`, both `aux` entries keep what the caller passed and the flag becomes 0. The output dialog shows the same for clamping: an `aux[0]` of 9 is reduced to 8 today, while a cancelled call with `6` leaves it at 9, since a user who cancels has not confirmed a corrected value.

The list needs a little care in parsing. Each entry is read as a whole decimal number, so `12` does not also cancel the dialogs numbered 1 or 2, and `08` means 8. An empty variable, an empty entry or a word that is not a number reads as 0, which matches no dialog, so the answer stays OK. A stray comma at either end is harmless for the same reason. The word `all` counts only when it is the entire value.

A test should pin down both answers for the same dialog in one process: first with the variable unset, then with its number set, comparing the text, `aux` and `vector` before and after the cancelled call. It should include the reset and stop dialog because of `aux[4]`, and a list of two numbers with a third dialog that still answers OK. The test has to unset the variable afterwards, otherwise later cases in the same process would see cancelled dialogs. The opening comment says that each dialog answers OK, so it has to describe both answers and the variable.

@@ -1,63 +1,86 @@
 // A scripted stand-in for the block dialog library ZRLFBDLG: each dialog
-// answers OK at once with the values a user would have chosen (clamped the
-// way the dialogs clamp them), sets the changed flag and echoes the owner
-// window (vector[0]) into vector[15].
+// answers at once and echoes the owner window (vector[0]) into vector[15].
+// By default the answer is OK, with the values a user would have chosen
+// (clamped the way the dialogs clamp them) and the changed flag set.
+//
+// ZERLO_DLGDOUBLE_CANCEL in the environment makes dialogs answer Cancel:
+// the parameters stay as they came and the changed flag is cleared. It holds
+// "all" or export numbers separated by commas ("3,12" cancels FB03 and FB12)
+// and is read at every call, so a test can change it between two dialogs.
 #include "platform/export.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// Whether the script cancels the export with this number. An entry that is
+// no number reads as 0, which no export has.
+bool cancels(const char* script, std::int16_t which) {
+  if (script != nullptr && std::strcmp(script, "all") == 0) return true;
+  for (const char* entry = script; entry != nullptr; entry = std::strchr(entry, ',')) {
+    if (*entry == ',') ++entry;
+    if (std::strtol(entry, nullptr, 10) == which) return true;
+  }
+  return false;
+}
+// Closes a dialog with OK (true) or Cancel (false); after Cancel the dialog
+// must leave the parameters alone.
+bool confirm(double* vector, std::int16_t* changed, std::int16_t which) {
+  const bool ok = !cancels(std::getenv("ZERLO_DLGDOUBLE_CANCEL"), which);
+  vector[15] = vector[0];
+  *changed = ok ? 1 : 0;
+  return ok;
+}
+} // namespace
 
 // Output: 1-8, device 0-2, no action chosen gives cw.
 ZERLO_EXPORT void FB06_CallParaMOutputDlg(char*, std::int16_t* aux, double* vector, void*, std::int16_t*,
                                           std::int16_t* changed) {
+  if (!confirm(vector, changed, 6)) return;
   if (aux[0] > 8) aux[0] = 8;
   if (aux[0] < 1) aux[0] = 1;
   if (aux[1] > 2) aux[1] = 2;
   if (aux[2] == 0) aux[2] = 2;
-  vector[15] = vector[0];
-  *changed = 1;
 }
 // Wait: 0.5 s.
 ZERLO_EXPORT void FB08_CallParaWaitDlg(char*, std::int16_t*, double* vector, void*, std::int16_t*,
                                        std::int16_t* changed) {
+  if (!confirm(vector, changed, 8)) return;
   vector[1] = 0.5;
-  vector[15] = vector[0];
-  *changed = 1;
 }
 // Input E3, branching right on level 1.
 ZERLO_EXPORT void FB10_CallParaBInputDlg(char*, std::int16_t* aux, double* vector, void*, std::int16_t*,
                                          std::int16_t* changed) {
+  if (!confirm(vector, changed, 10)) return;
   aux[0] = 3;
   aux[2] = 1;
   aux[5] = 10;
-  vector[15] = vector[0];
-  *changed = 1;
 }
 // Assign: VAR1 = VAR1 + 1 (the variable in bytes 0-9, the formula from 10).
 ZERLO_EXPORT void FB01_CallParaAssignDlg(char* t, std::int16_t*, double* vector, void*, std::int16_t*,
                                          std::int16_t* changed) {
+  if (!confirm(vector, changed, 1)) return;
   const char var[] = "VAR1", formula[] = "VAR1+1";
   for (unsigned i = 0; i < sizeof var; ++i) t[i] = var[i];
   for (unsigned i = 0; i < sizeof formula; ++i) t[10 + i] = formula[i];
-  vector[15] = vector[0];
-  *changed = 1;
 }
 // Compare: VAR1 < 3, branching right when it holds.
 ZERLO_EXPORT void FB02_CallParaCompareDlg(char* t, std::int16_t* aux, double* vector, void*, std::int16_t*,
                                           std::int16_t* changed) {
+  if (!confirm(vector, changed, 2)) return;
   const char condition[] = "VAR1<3";
   for (unsigned i = 0; i < sizeof condition; ++i) t[i] = condition[i];
   aux[3] = 1;
-  vector[15] = vector[0];
-  *changed = 1;
 }
 
 // The dialogs of the other blocks answer alike: aux[5] (no block uses it)
-// names the export that answered.
+// names the export that answered OK. Returns whether it did.
 namespace {
-void answer(std::int16_t* aux, double* vector, std::int16_t* changed, std::int16_t which) {
+bool answer(std::int16_t* aux, double* vector, std::int16_t* changed, std::int16_t which) {
+  if (!confirm(vector, changed, which)) return false;
   aux[5] = which;
-  vector[15] = vector[0];
-  *changed = 1;
+  return true;
 }
 } // namespace
 ZERLO_EXPORT void FB07_CallParaSigBeepDlg(char*, std::int16_t* aux, double* vector, void*, std::int16_t*,
@@ -88,11 +111,10 @@
                                        std::int16_t* changed) {
   answer(aux, vector, changed, 15);
 }
-// Reset or stop: the mode (0 reset, 1 stop) is echoed into aux[4].
+// Reset or stop: on OK the mode (0 reset, 1 stop) is echoed into aux[4].
 ZERLO_EXPORT void FB03_CallParaRSNADlg(char*, std::int16_t* aux, double* vector, void*, std::int16_t* mode,
                                        std::int16_t* changed) {
-  answer(aux, vector, changed, 3);
-  aux[4] = *mode;
+  if (answer(aux, vector, changed, 3)) aux[4] = *mode;
 }
 ZERLO_EXPORT void FB04_CallParaVisualDlg(char*, std::int16_t* aux, double* vector, void*, std::int16_t*,
                                          std::int16_t* changed) {
